The de-identifier tests leave several public entry points unchecked: masking shared between two threads, masking the first segment too, writing to a named output, the name of the copy, and the successful path of the file dialog. The check of a file of many blocks also takes its expected bytes from the same masking class it is meant to verify, so a masking fault there could agree with itself. I want those paths covered, and whole copies compared with a segment-by-segment result. The leftover-file checks should say which files remain. A fault here can leave personal data readable.

The weakest check is the one for a file of many blocks. It copies the input into `expected`, builds a `Deidentifier` with `toolDelims(file)`, runs `mask` over the whole text and compares the written copy with the outcome. The production copy is almost certainly made by that same class, so the test shows that two uses of the class agree, not that the masking is right.

Take a segment such as `NM1*IL*1*DOE1*JOHN****MI*ID1` in that file. If the class stopped masking the name after some internal limit, `expected` and the copy would both hold `DOE1`, and the present comparison would pass. With a reference built by `deidentifySegment`, the wanted text is `XXX0*XXXX****MI*XX0`, and the same fault makes the comparison fail.

The test of the copy's first segment and trailing bytes already builds such a reference by hand. It walks from terminator to terminator, takes the first segment as it is, passes each later one through `deidentifySegment`, and ignores what follows the last terminator. I move that loop into `expectedCopy`, which takes the delimiters as a parameter, so other tests can use it. That test still makes the same comparison, only with a shorter body.

`deidentifySegment` is a sensible reference because its own results are pinned to literal texts in the table of segments. It may share some code with the class, which still has to be checked, so I do not rely on it alone. Each row of the table also goes through a `Deidentifier` directly, in blocks of 1 byte, blocks of 4 bytes and one whole block, and is compared with the literal masked text. This covers identifiers cut in the middle, the line break before `NM1` and the blanks around ` REF `.

Running the table through the class needs the constructor's second argument, because by default the first complete segment stays unmasked. Passing false for `firstUnchanged` is part of the public interface and deserves a direct check of its own. For `NM1*IL*1*DOE~REF*EA*A1~` the default must give `NM1*IL*1*DOE~REF*EA*X0~`, and with false it must give `NM1*IL*1*XXX~REF*EA*X0~`. One input with two results makes the meaning of the flag plain.

A separate test pins the bookkeeping for an unfinished segment. After the 11 bytes `NM1*IL*1*DO`, no terminator has been seen, so `completeBytes()` must be 0 and `lastSegment()` empty. After the next bytes `E~RE`, the count must be 13, and the last segment must be `NM1*IL*1*XXX~`, although it arrived in two pieces. The two bytes `RE` belong to the next segment and must not be counted.

`maskShared` is the riskiest path without a direct test. Its contract is that a large block is split at a terminator near the middle, and that the two parts mask as one pass would. I run both `mask` and `maskShared` over the many-block text, in blocks one byte under `kToolBlock`, of exactly `kToolBlock`, of three times that size, and of the whole text. The copy, the complete byte count and the last segment are all checked against expectations that come from outside the class.

A helper, `maskedInBlocks`, takes a pointer to the member function and cuts the result to `completeBytes()`. Cutting is right there, because the bytes after the last terminator are not part of the copy. The existing test of block sizes compares even that tail between cuts, so I leave its loop alone and only add that the one-pass result, up to its complete bytes, equals the reference.

Splitting at a terminator raises an obvious edge case: a block that has no terminator at all. I cover it through `deidentifyFile` with two segments whose long element is `2 * kToolBlock + 77` letters. The one in `N3` must become that many `x` characters, and the one in `DMG` must stay as it was. The short `REF` that follows shows that the state recovers, since `Ab-12 3` must still become `Xx-00 0`. The expected text here is spelled out rather than computed by the reference.

`deidentifyInto` differs from `deidentifyFile` in that it takes the output path and replaces that file without asking. The new test puts `earlier copy` at the output, expects it to be replaced with no question and no message, and checks the result's path, byte count and last segment. It also checks that the meter opens under the title with the input's name and closes. With a missing input, the text at the output must survive and the meter must stay silent.

The other two gaps are small. `deidentifiedPath` gets a few literal cases: a bare name, a folder with a dot in its name, and a name that already starts with `DI_`, which simply gets the prefix again. `chooseAndDeidentify` gets a test where the dialog returns a real file and the copy appears beside it. I do not assert anything there about messages shown afterwards, because the header does not promise anything about them.

The leftover checks count regular files. A count of 2 after a successful copy would also hold if the input had been removed and a temporary file left behind, although other assertions would probably catch that. A sorted list of names says directly what is in the folder, and a failure shows the stray name. `regularFiles` therefore replaces the three counting loops, and the new tests use it too. A folder in the copy's place is still left out of the list, as it was left out of the count.

In the test of a write that fails part way, the check runs inside a forked child that reports through its exit status, so a gtest assertion there would not reach the parent. I keep that structure and only change the condition from `files == 1` to a comparison with the one expected name. The exit codes 0 and 1 keep their meaning, and the parent's message still fits.

For the large texts I compare with `EXPECT_TRUE(a == b)`, as the many-block test already does, because printing megabytes on a failure helps nobody. `std::sort` and `std::min` are now used in the helpers, so I include `<algorithm>` explicitly. The production code stays as it is: every new expectation follows from the documented contract or from results that the tests already pin down. The opening comment also has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The de-identifier: the masking table and the character mask, the copy of a whole file (first segment and line
-// breaks kept, bytes after the last terminator dropped, the same result whatever the blocks), the replace question,
-// and every corpus file masked with its structure kept and its input untouched.
+// breaks kept, bytes after the last terminator dropped, the same result whatever the blocks and with a block shared
+// between threads), the copy under a given name and of a chosen file, the replace question, and every corpus file
+// masked with its structure kept and its input untouched.
 #include "tools/deidentify/deidentify.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -27,6 +29,47 @@
 using test::ScriptPlatform;
 using test::TempDir;
 using test::x12File;
+
+// The delimiters of the texts written with "*" and "~".
+constexpr x12::Delims kStars{'~', '*', ':'};
+
+// The last segment of sample837() as its copy holds it.
+constexpr const char* kSampleLast = "\r\nNM1*IL*1*XXXX*XXXXX****MI*XX0~";
+
+// Deidentifier::mask or Deidentifier::maskShared.
+using MaskPass = void (Deidentifier::*)(char*, std::size_t);
+
+// The names of the regular files in `dir`, sorted.
+std::vector<std::string> regularFiles(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The copy expected of a file holding `bytes`, made segment by segment: the first one (with whatever precedes it)
+// as it is, every later one masked by deidentifySegment, nothing of what follows the last terminator.
+std::string expectedCopy(std::string_view bytes, const x12::Delims& d) {
+    std::string want;
+    std::size_t start = 0, term;
+    bool first = true;
+    while ((term = bytes.find(d.term, start)) != std::string_view::npos) {
+        const std::string_view seg = bytes.substr(start, term - start + 1);
+        want += first ? std::string(seg) : deidentifySegment(seg, d.elem, d.term);
+        first = false;
+        start = term + 1;
+    }
+    return want;
+}
+
+// `bytes` masked by `pass` in blocks of `block` bytes, then cut to the bytes the copy keeps.
+std::string maskedInBlocks(Deidentifier& masking, MaskPass pass, std::string bytes, std::size_t block) {
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        (masking.*pass)(bytes.data() + at, std::min(block, bytes.size() - at));
+    bytes.resize(masking.completeBytes());
+    return bytes;
+}
 
 TEST(Deidentify, SegmentsMaskTheElementsOfTheTable) {
     struct Case {
@@ -53,6 +96,13 @@
         SCOPED_TRACE(c.segment);
         EXPECT_EQ(deidentifySegment(c.segment, '*', '~'), std::string(c.masked) + "~");
         EXPECT_EQ(deidentifySegment(std::string(c.segment) + "~", '*', '~'), std::string(c.masked) + "~");
+        // The masking in blocks gives the same, wherever the segment is cut.
+        const std::string whole = std::string(c.segment) + "~";
+        for (std::size_t block : {std::size_t{1}, std::size_t{4}, whole.size()}) {
+            Deidentifier masking(kStars, false);
+            EXPECT_EQ(maskedInBlocks(masking, &Deidentifier::mask, whole, block), std::string(c.masked) + "~")
+                << "blocks of " << block;
+        }
     }
     EXPECT_EQ(deidentifySegment("NM1|IL|1|DOE|JANE", '|', '\n'), "NM1|IL|1|XXX|XXXX\n");
 }
@@ -92,17 +142,7 @@
     EXPECT_EQ(r.output, dir.file("DI_claims.txt"));
     const std::string out = TempDir::read(r.output);
 
-    // The expected copy, segment by segment: the first one (with the mark before the ISA) as it is.
-    std::string want;
-    std::size_t start = 0, term;
-    bool first = true;
-    while ((term = bytes.find('~', start)) != std::string::npos) {
-        std::string_view seg(bytes.data() + start, term - start + 1);
-        want += first ? std::string(seg) : deidentifySegment(seg, '*', '~');
-        first = false;
-        start = term + 1;
-    }
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, expectedCopy(bytes, kStars));
     EXPECT_EQ(out.substr(0, 3 + 106), bytes.substr(0, 3 + 106));  // the ISA with its sender and receiver
     EXPECT_EQ(out.find("DOE"), std::string::npos);
     EXPECT_NE(out.find("\r\nNM1*IL*1*XXX0*XXXX****MI*XX0~"), std::string::npos);
@@ -114,9 +154,7 @@
     EXPECT_EQ(port.meterEvents.front(), "open|Parsing File " + file + "|Please Wait..");
     EXPECT_EQ(port.meterEvents.back(), "close");
     // No temporary file is left beside the copy.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(regularFiles(dir), (std::vector<std::string>{"DI_claims.txt", "claims.txt"}));
 }
 
 // The masking carries its state from block to block: any cut of the file gives the same copy.
@@ -127,6 +165,7 @@
     std::string whole = bytes;
     Deidentifier once(d);
     once.mask(whole.data(), whole.size());
+    EXPECT_EQ(whole.substr(0, once.completeBytes()), expectedCopy(bytes, d));
     for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 1000u}) {
         SCOPED_TRACE(block);
         std::string cut = bytes;
@@ -139,6 +178,26 @@
     }
 }
 
+TEST(Deidentify, TheFirstSegmentIsMaskedOnlyWhenAsked) {
+    const std::string bytes = "NM1*IL*1*DOE~REF*EA*A1~";
+    Deidentifier keeping(kStars);
+    EXPECT_EQ(maskedInBlocks(keeping, &Deidentifier::mask, bytes, bytes.size()), "NM1*IL*1*DOE~REF*EA*X0~");
+    Deidentifier maskingAll(kStars, false);
+    EXPECT_EQ(maskedInBlocks(maskingAll, &Deidentifier::mask, bytes, bytes.size()), "NM1*IL*1*XXX~REF*EA*X0~");
+}
+
+TEST(Deidentify, ASegmentCountsOnceItsTerminatorIsTaken) {
+    std::string head = "NM1*IL*1*DO", rest = "E~RE";
+    Deidentifier masking(kStars, false);
+    masking.mask(head.data(), head.size());
+    EXPECT_EQ(masking.completeBytes(), 0u);
+    EXPECT_EQ(masking.lastSegment(), "");
+    masking.mask(rest.data(), rest.size());
+    EXPECT_EQ(masking.completeBytes(), 13u);
+    EXPECT_EQ(masking.lastSegment(), "NM1*IL*1*XXX~");
+    EXPECT_EQ(head + rest, "NM1*IL*1*XXX~RE");
+}
+
 TEST(Deidentify, OtherDelimitersComeFromTheIsa) {
     TempDir dir;
     // A line feed ends each segment; "*" is an ordinary character of this file.
@@ -186,6 +245,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Deidentify, TheCopyIsNamedAfterTheFileInItsFolder) {
+    EXPECT_EQ(deidentifiedPath("/data/in/claims.txt"), "/data/in/DI_claims.txt");
+    EXPECT_EQ(deidentifiedPath("/data.d/claims"), "/data.d/DI_claims");
+    EXPECT_EQ(deidentifiedPath("claims.txt"), "DI_claims.txt");
+    EXPECT_EQ(deidentifiedPath("/data/DI_claims.txt"), "/data/DI_DI_claims.txt");
+}
+
+TEST(Deidentify, TheChosenFileIsDeidentified) {
+    TempDir dir;
+    const std::string bytes = sample837();
+    const std::string file = dir.write("c.x12", bytes);
+    ScriptPlatform port;
+    port.answerDialog(file);
+    chooseAndDeidentify(port, dir.path().string());
+    EXPECT_EQ(port.dialogs.size(), 1u);
+    EXPECT_EQ(TempDir::read(dir.file("DI_c.x12")), expectedCopy(bytes, kStars));
+    EXPECT_EQ(TempDir::read(file), bytes);
+    EXPECT_EQ(regularFiles(dir), (std::vector<std::string>{"DI_c.x12", "c.x12"}));
+}
+
+// The copy under a name the caller gives: what is there is replaced without a question.
+TEST(Deidentify, AGivenOutputIsReplacedWithoutAsking) {
+    TempDir dir;
+    const std::string bytes = sample837();
+    const std::string file = dir.write("c.x12", bytes);
+    const std::string output = dir.write("masked.x12", "earlier copy");
+    ScriptPlatform port;
+    const DeidentifyResult r = deidentifyInto(port, file, output);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.bytesRead, bytes.size());
+    EXPECT_EQ(r.lastSegment, kSampleLast);
+    EXPECT_EQ(TempDir::read(output), expectedCopy(bytes, kStars));
+    EXPECT_EQ(TempDir::read(file), bytes);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(port.messages.empty());
+    ASSERT_FALSE(port.meterEvents.empty());
+    EXPECT_EQ(port.meterEvents.front(), "open|Parsing File " + file + "|Please Wait..");
+    EXPECT_EQ(port.meterEvents.back(), "close");
+    EXPECT_EQ(regularFiles(dir), (std::vector<std::string>{"c.x12", "masked.x12"}));
+}
+
+TEST(Deidentify, AMissingFileLeavesTheGivenOutputAlone) {
+    TempDir dir;
+    const std::string output = dir.write("masked.x12", "earlier copy");
+    ScriptPlatform port;
+    EXPECT_FALSE(deidentifyInto(port, dir.file("missing.x12"), output).written);
+    EXPECT_EQ(TempDir::read(output), "earlier copy");
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_TRUE(port.meterEvents.empty());
+    EXPECT_EQ(regularFiles(dir), (std::vector<std::string>{"masked.x12"}));
+}
+
 // A file of several blocks: the sample's claims repeated, with its first segment once.
 std::string manyBlocks837() {
     const std::string one = sample837();
@@ -201,12 +313,41 @@
     const std::string file = dir.write("big.x12", bytes);
     ScriptPlatform port;
     ASSERT_TRUE(deidentifyFile(port, file).written);
-    std::string expected = bytes;
-    Deidentifier once(toolDelims(file));
-    once.mask(expected.data(), expected.size());
-    expected.resize(once.completeBytes());
-    EXPECT_TRUE(TempDir::read(dir.file("DI_big.x12")) == expected);
+    EXPECT_TRUE(TempDir::read(dir.file("DI_big.x12")) == expectedCopy(bytes, toolDelims(file)));
     EXPECT_EQ(TempDir::read(file), bytes);
+}
+
+// A large block may be masked in two parts on two threads: the bytes, their count and the last segment are those of
+// the copy made segment by segment, as they are for one pass.
+TEST(Deidentify, SharedMaskingGivesTheSameCopy) {
+    const std::string bytes = manyBlocks837();
+    const std::string want = expectedCopy(bytes, kStars);
+    for (MaskPass pass : {&Deidentifier::mask, &Deidentifier::maskShared}) {
+        SCOPED_TRACE(pass == &Deidentifier::maskShared ? "maskShared" : "mask");
+        for (std::size_t block : {kToolBlock - 1, kToolBlock, 3 * kToolBlock, bytes.size()}) {
+            SCOPED_TRACE(block);
+            Deidentifier masking(kStars);
+            EXPECT_TRUE(maskedInBlocks(masking, pass, bytes, block) == want);
+            EXPECT_EQ(masking.completeBytes(), want.size());
+            EXPECT_EQ(masking.lastSegment(), kSampleLast);
+        }
+    }
+}
+
+// Blocks without any terminator: a masked element and a kept one, each longer than two blocks.
+TEST(Deidentify, ASegmentLongerThanABlockIsMaskedThroughout) {
+    TempDir dir;
+    const std::string isa = isaSegment() + "~";
+    const std::string text(2 * kToolBlock + 77, 'q');
+    const std::string file =
+        dir.write("long.x12", isa + "N3*" + text + "*12 Main St.~DMG*D8*" + text + "~REF*EA*Ab-12 3~");
+    ScriptPlatform port;
+    const DeidentifyResult r = deidentifyFile(port, file);
+    ASSERT_TRUE(r.written);
+    const std::string want =
+        isa + "N3*" + std::string(text.size(), 'x') + "*00 Xxxx Xx.~DMG*D8*" + text + "~REF*EA*Xx-00 0~";
+    EXPECT_TRUE(TempDir::read(r.output) == want);
+    EXPECT_EQ(r.lastSegment, "REF*EA*Xx-00 0~");
 }
 
 TEST(Deidentify, AWriteThatFailsPartWayLeavesNoCopy) {
@@ -221,11 +362,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         ScriptPlatform port;
         const DeidentifyResult r = deidentifyFile(port, file);
-        std::size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+        const bool inputAlone = regularFiles(dir) == std::vector<std::string>{"big.x12"};
         const bool reported = port.messages.size() == 1 &&
                               port.messages[0].text.rfind(dir.file("DI_big.x12") + " <ERROR> FC-Write #", 0) == 0;
-        _exit(!r.written && reported && files == 1 ? 0 : 1);
+        _exit(!r.written && reported && inputAlone ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -244,9 +384,7 @@
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text.rfind(dir.file("DI_x.x12") + " <ERROR> FC-Write #", 0), 0u)
         << port.messages[0].text;
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(regularFiles(dir), (std::vector<std::string>{"x.x12"}));
 }
 
 // Pieces of a segment text split at `sep`.
